Bone world transforms are slightly off at right angles. An unrotated bone, or one turned by 90 degrees, gets tiny non-zero values where its axes should have exact zeros, and child bones inherit them. Rework the world transform calculation so that quarter turns come out exact. The skeleton's scale, y direction and position should follow one rule for root bones and for bones that only take their parent's translation, and a skeleton update should read them once rather than for each bone. At other angles, differences in the last float digits are acceptable.

The comment at the top of Bone::updateWorldTransform says that at rotation 90, with unit scale and no shear, the axes come to (0, 1) and (-1, 0). The code only gets close to that. It multiplies the angle by kDegreesToRadians and passes the result to std::cos and std::sin, but neither pi/2 nor pi has an exact float value. The cosine of the nearest float to pi/2 is therefore a tiny number and not 0.

This affects even the simplest bone. With rotation 0 and no shear, rotationY is computed from 90 degrees, so lb is a small residue times scaleY. A root bone that nobody has rotated thus has a b that is not 0. A child then adds p.b * y to its worldX, so the residue grows with the child's offset and is carried on down the chain.

The function also does more work than the pose needs. It makes four trigonometric calls per bone, although without shear the y axis is just the x axis turned by 90 degrees. It also reads the skeleton's scale and calls YDown() again for each bone, while these values belong to the skeleton and do not change during one update.

The third weakness is repetition. The root branch and the OnlyTranslation branch contain the same four lines that apply skeletonScaleX and skeletonScaleY to the local axes, and a comment has to explain why the second copy exists. If the treatment of the skeleton's scale or y direction ever changes, both copies must change together.

For the angles, I reduce in degrees, where quarter turns are exact, and convert to radians only afterwards. std::remquo(degrees, 90, &quarters) returns the exact remainder between -45 and 45 and the low bits of the quotient. The sine and cosine are taken of that small remainder, and the quarters are applied by swapping and negating the two components. At a multiple of 90 the remainder is 0, so the cosine is exactly 1 and the sine exactly 0.

I considered rounding small results to zero after the existing calls, but I reject that. It needs an arbitrary threshold, and it would also flatten a bone whose angle really is very close to a right angle. Testing for 0, 90, 180 and 270 explicitly would miss -90 and 450, which the reduction handles without special cases.

The y axis follows from the same idea. Instead of adding 90 to the angle, I take the direction at rotation + shearY and turn it by a quarter. When shearX equals shearY, this is the direction already computed for the x axis, so the second pair of trigonometric calls disappears. Comparing the two shears directly is safe, because equal shears give the same sum and therefore the same direction.

For the skeleton's values, I treat the skeleton as a frame with the same six numbers as a bone: the horizontal scale, 0, 0, the vertical scale with its sign, and the position. A root bone then composes with this frame exactly as a child composes with its parent. An OnlyTranslation bone takes its position from its parent and its axes from the skeleton's frame. The separate branches become a choice of frame, followed by one formula.

The formula agrees with the old branches for finite values. For a root, the position is now a scale product plus a zero product plus the skeleton's position, and the zero adds nothing. The axes work out the same way. An infinite local value is different: multiplied by the frame's 0 it becomes NaN and can spread to the other component of a root. Bones under an unrotated parent with an exact zero face the same effect, and I do not think such poses deserve a special case.

Take a root with rotation 90, unit scale, no shear and x = 3, in a skeleton with scale 2 on both axes, y down and its X at 10. Today b and c are -2 and worldX is 16, but a and d hold small residues from the cosine of 90 degrees and the sine of 180 degrees. With the new calculation, the x axis is (0, 1) and the y axis is (-1, 0). The results are a = 0, b = -2, c = -2, d = 0, and worldX is still 3 * 2 + 10 = 16.

Negative angles need care with the quotient. For -90, std::remquo gives quotient -1, and -1 & 3 is 3, which selects the three-quarter case and gives (0, -1). For 450 the quotient is 5, and 5 & 3 is 1, the same case as for 90. The standard guarantees at least the three low bits of the quotient's magnitude with the proper sign, which is more than this mask needs. Some zeros may carry a negative sign inside the calculation, but they compare equal to 0.

Bone::updateWorldTransform is public, so it must keep working for a single bone. It builds the skeleton's frame itself and calls the shared function. Skeleton::updateWorldTransform builds the frame once and passes it to every bone in the existing order, so parents are still finished before their children use them. The drawing code and the benchmark call the skeleton's version and need no change.

The y direction stays a process-wide setting that the bones system turns on with setYDown(true). It still takes effect at the next update, but a skeleton's update now reads it once for all its bones. The comment on setYDown should say so, and the description at the top of the file should mention that the skeleton acts as the frame above the root. No header changes, because the helpers need only the public members of Bone and Skeleton.

Tests should compare exactly, not within a tolerance, for rotations 0, 90, 180, -90 and 450 with unit scale. One case should use unequal shears, so that the y axis takes its own direction, with a tolerance there. Another should put an OnlyTranslation child under a rotated parent with y down, and check that its position follows the parent while its axes carry only the skeleton's scale and sign. Existing tests with a tolerance should probably pass as they are; a test that demanded identical bits at arbitrary angles would have to be checked.

@@ -2,8 +2,9 @@
  * Poses a skeleton over shared data and works out its bones' world transforms. The constructor
  * mirrors the data's bones and slots by index and takes the setup pose; after that, callers change
  * local values, skins or attachments and then call updateWorldTransform, which runs through the
- * bones parents first. Slots point at attachments that the data's skins own. Changing a pose value
- * does not touch the world transforms until the next update.
+ * bones parents first. The skeleton's own scale, y direction and position act as the frame above
+ * the root. Slots point at attachments that the data's skins own. Changing a pose value does not
+ * touch the world transforms until the next update.
  */
 #include "anim3d/spine/Skeleton.h"
 
@@ -16,6 +17,30 @@
 namespace spine {
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// A unit vector: the cosine and sine of an angle.
+struct TDirection {
+  float x, y;
+};
+
+// The direction 90 degrees further on, without rounding.
+TDirection QuarterTurn(const TDirection& direction) { return {-direction.y, direction.x}; }
+
+// The whole quarter turns are taken off in degrees, where they are exact, and only the rest (-45 to
+// 45) goes through radians. Multiples of 90 therefore give exact zeros and ones.
+TDirection DirectionAt(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+  const TDirection direction{std::cos(rest), std::sin(rest)};
+  // The mask also maps negative quotients: -1 becomes 3.
+  switch (quarters & 3) {
+    case 1: return QuarterTurn(direction);
+    case 2: return {-direction.x, -direction.y};
+    case 3: return {direction.y, -direction.x};
+    default: return direction;
+  }
+}
+
 // The runtime's one setting: whether y grows downward (the engine's screen).
 struct TSkeletonRuntimeSettings {
   bool yDown = false;
@@ -30,6 +55,45 @@
     if (item->name == name) return item.get();
   return nullptr;
 }
+
+// What a bone is placed in: x' = a x + b y + worldX, y' = c x + d y + worldY.
+struct TWorldFrame {
+  float a, b, c, d, worldX, worldY;
+};
+
+TWorldFrame FrameOf(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+// The frame above the root. The one place where the y direction enters.
+TWorldFrame FrameOf(const Skeleton& skeleton) {
+  const float scaleY = YDown() ? -skeleton.getScaleY() : skeleton.getScaleY();
+  return {skeleton.getScaleX(), 0, 0, scaleY, skeleton.getX(), skeleton.getY()};
+}
+
+// Sets the bone's world transform. The parent's must be up to date.
+void ComposeWorldTransform(Bone& bone, const TWorldFrame& skeletonFrame) {
+  const Bone* parent = bone.getParent();
+  const TWorldFrame origin = parent ? FrameOf(*parent) : skeletonFrame;
+  bone.worldX = origin.a * bone.x + origin.b * bone.y + origin.worldX;
+  bone.worldY = origin.c * bone.x + origin.d * bone.y + origin.worldY;
+
+  // An OnlyTranslation bone moves with its parent but keeps its own axes, so that only the
+  // skeleton's scale and y direction apply to them.
+  const bool ownAxes = bone.getData().transformMode == TransformMode::OnlyTranslation;
+  const TWorldFrame& frame = ownAxes ? skeletonFrame : origin;
+
+  // The two axes turn separately: (la, lc) is where the local x axis points and (lb, ld) the y
+  // axis, 90 degrees further on. At rotation 90 with unit scale and no shear they are exactly
+  // (0, 1) and (-1, 0). With equal shears one direction serves both.
+  const TDirection xAxis = DirectionAt(bone.rotation + bone.shearX);
+  const TDirection yAxis =
+      QuarterTurn(bone.shearX == bone.shearY ? xAxis : DirectionAt(bone.rotation + bone.shearY));
+  const float la = xAxis.x * bone.scaleX, lb = yAxis.x * bone.scaleY;
+  const float lc = xAxis.y * bone.scaleX, ld = yAxis.y * bone.scaleY;
+  bone.a = frame.a * la + frame.b * lc;
+  bone.b = frame.a * lb + frame.b * ld;
+  bone.c = frame.c * la + frame.d * lc;
+  bone.d = frame.c * lb + frame.d * ld;
+}
 }  // namespace
 
 Skin::Skin(const std::string& name) : mName(name) {}
@@ -62,8 +126,8 @@
   return nullptr;
 }
 
-// Takes effect at a bone's next updateWorldTransform; transforms already computed keep their old
-// direction.
+// Takes effect at the next updateWorldTransform of a bone or a skeleton (which reads it once for all
+// its bones); transforms already computed keep their old direction.
 void Bone::setYDown(bool yDown) { TProcessWide<TSkeletonRuntimeSettings>::Instance().yDown = yDown; }
 bool Bone::isYDown() { return YDown(); }
 
@@ -77,44 +141,7 @@
   shearY = mData.shearY;
 }
 
-void Bone::updateWorldTransform() {
-  // The two axes turn separately: (a, c) is where the local x axis points and (b, d) the y axis,
-  // 90 degrees further on. At rotation 90 with unit scale and no shear they come to (0, 1) and
-  // (-1, 0).
-  const float rotationX = (rotation + shearX) * kDegreesToRadians;
-  const float rotationY = (rotation + 90 + shearY) * kDegreesToRadians;
-  const float la = std::cos(rotationX) * scaleX, lb = std::cos(rotationY) * scaleY;
-  const float lc = std::sin(rotationX) * scaleX, ld = std::sin(rotationY) * scaleY;
-  const float skeletonScaleX = mSkeleton.getScaleX();
-  const float skeletonScaleY = YDown() ? -mSkeleton.getScaleY() : mSkeleton.getScaleY();
-  // The skeleton's position and scale enter at the root and reach the other bones through their
-  // parents.
-  if (!mParent) {
-    a = la * skeletonScaleX;
-    b = lb * skeletonScaleX;
-    c = lc * skeletonScaleY;
-    d = ld * skeletonScaleY;
-    worldX = x * skeletonScaleX + mSkeleton.getX();
-    worldY = y * skeletonScaleY + mSkeleton.getY();
-    return;
-  }
-  const Bone& p = *mParent;
-  worldX = p.a * x + p.b * y + p.worldX;
-  worldY = p.c * x + p.d * y + p.worldY;
-  // The bone still moves with its parent but keeps its own axes. As the parent's matrix is left
-  // out, the skeleton's scale, and with it the y direction, must be applied again here.
-  if (mData.transformMode == TransformMode::OnlyTranslation) {
-    a = la * skeletonScaleX;
-    b = lb * skeletonScaleX;
-    c = lc * skeletonScaleY;
-    d = ld * skeletonScaleY;
-    return;
-  }
-  a = p.a * la + p.b * lc;
-  b = p.a * lb + p.b * ld;
-  c = p.c * la + p.d * lc;
-  d = p.c * lb + p.d * ld;
-}
+void Bone::updateWorldTransform() { ComposeWorldTransform(*this, FrameOf(mSkeleton)); }
 
 void Slot::setAttachment(Attachment* attachment) {
   // Setting the same attachment again keeps its deform offsets; a different one must drop them, as
@@ -226,7 +253,9 @@
 }
 
 void Skeleton::updateWorldTransform() {
-  for (auto& bone : mBones) bone->updateWorldTransform();
+  // The same for every bone, so it is worked out once.
+  const TWorldFrame skeletonFrame = FrameOf(*this);
+  for (auto& bone : mBones) ComposeWorldTransform(*bone, skeletonFrame);
 }
 
 }  // namespace spine
